Importing a picture accepts files of up to 2 GiB less one byte, but a card holds a picture of at most 128 MiB and no card over that is written. A user can therefore import a picture that the card can never be saved with, and finds out only at save time. A picture over the card's limit should be refused at import, whether it comes from a file or from the clipboard. The message should say that the picture cannot be imported and give the size as the reason, not claim that the file could not be opened.

The import and the card codec disagree about how large a picture may be. `ImportPictureFile` sets `options.maxBytes` to `files::kMaxPictureBytes`, which is 0x7FFFFFFF, the largest signed 32-bit length. The comment above it promises to read no more than a card can hold, but the codec's own limit is `card::kMaxCardPictureBytes`, which is 128 MiB, and `card_file.h` says that no card over its limits is written. The comment is therefore wrong for every size between those two numbers.

Take a valid PNG of 150 MiB, which is 157,286,400 bytes. Under the present lines it is below 2,147,483,647, so `ReadWholeFile` returns its bytes and they go to `ImportPictureBytes`. There the panel is asked to decode them, and only a decode failure leads to the refusal. If the decoder copes with the picture, nothing in these lines objects to its size, and the user probably meets the limit only when saving, after more work on the card. With the limit at 134,217,728 bytes, the same file is refused by the reader before its contents are loaded, and the user is told straight away.

Lowering `maxBytes` alone is not enough. Every failure of `ReadWholeFile` currently ends in "Error opening graphic file.", and a file refused for its size would get that text too. That is misleading, because the file opens perfectly well, and the user would look for a permission problem or a damaged disk. A 3 GiB file already gets this wrong message today. After a failed read I therefore have to tell a file over the limit apart from a file that really cannot be read.

The reader's error carries a reason in words, but matching those words would tie this code to the phrasing of another module. Instead I open the path once more with `files::InputFile`, which has no limit by default, and look at `Size()`. This happens only when the read has failed, so a normal import pays nothing for it. The reader refuses a folder, a FIFO or a device at `Open`, so the second open cannot block, and those paths keep the message they have now. If the file grew past the limit while it was being read, the second open sees the larger size and gives the right explanation. If the file has vanished or shrunk in between, the general message is used, which is acceptable for such a race.

For the size check itself I prefer `card::CardOverLimits` to a comparison written here. It already answers why a card with a picture of a given size cannot be written, and returns an empty string when it can. Import then follows the codec's rule even if that rule is changed later. I pass it an empty `CardRecord` and not the window's record, because it also checks the text fields, and an overlong field must not be reported as a fault of the picture. `InputFile` gives a 64-bit size while `CardOverLimits` takes a `std::size_t`, so I clamp the value first. Without the clamp, a 32-bit build could wrap a size just above 4 GiB round to a tiny one and let it pass as acceptable.

The clipboard path needs the same check, since a pasted picture arrives as bytes and never goes through `ReadWholeFile`. `ImportPictureBytes` is where both routes meet, so the check goes at its start, before the panel is touched. That order matters: on success the panel shows the new picture at once, so a refusal after decoding would leave it showing a picture that the card does not have. It also means that the cast of `bytes.size()` to `std::int32_t` in the call to `SetPictureData` only sees values that fit.

For the message I reuse the existing text "The picture cannot be imported.\n\n%1", with the size reason in the place of the decoder's reason. It is now needed in three calls, so it becomes a named constant beside `kPictureAdvice`, marked for translation in the same context and with the same words. The existing translations therefore still apply. The reason from `CardOverLimits` comes from the codec, which speaks English, so in another language the second part of the message probably stays English. I accept that, because it avoids a second wording of the limit in this file. How the reason reads under the first sentence still has to be checked.

Little changes for pictures within the limit. A picture of exactly 134,217,728 bytes is still read and decoded, and a picture the decoder refuses still gets the same text with the decoder's reason. A missing file still produces "Error opening graphic file.", because the second open fails as well and gives no size reason.

A test should import a file one byte over `kMaxCardPictureBytes`, which can be sparse so that it costs no disk space. It should expect the import refusal and not the opening error, and the panel should still show its earlier picture. A pasted picture of the same size should get the same message. A path that does not exist should keep its present message, which shows that the two failures are told apart.

@@ -1,4 +1,8 @@
 // Importing a picture into the card (chosen, dropped or pasted) and removing it.
+#include <algorithm>
+#include <cstdint>
+
+#include "card/card_file.h"
 #include "controls/picture_static.h"
 #include "files/input_file.h"
 #include "maker/maker_dialog.h"
@@ -19,6 +23,27 @@
     "Ovlet Maker will import the selected image.  Please note that the image exceeds the maximum 30KB "
     "recomendation. This may cause noticeable download times for internet E-Mail users that receive your "
     "Ovlet.  You may want to consider resizing your image or reducing the number of colors used by your image.");
+
+// A picture that is refused; %1 is the reason.
+const char* const kPictureNotImported =
+    QT_TRANSLATE_NOOP("CMakerDialog", "The picture cannot be imported.\n\n%1");
+
+// Why no card can be written with a picture of `size` bytes, or "". The card
+// codec's own check answers, for a card without fields: the reason is then
+// always the picture's.
+std::string PictureOverLimit(std::uint64_t size) {
+    // Where std::size_t is narrower, a huge size must not wrap to a small one.
+    const std::uint64_t counted = std::min<std::uint64_t>(size, SIZE_MAX);
+    return card::CardOverLimits(card::CardRecord{}, static_cast<std::size_t>(counted));
+}
+
+// The same for the file at `path`, of which only the size is asked; "" also
+// when it cannot be opened at all.
+std::string PictureFileOverLimit(const std::string& path) {
+    files::InputFile file;
+    if (!file.Open(path)) return {};
+    return PictureOverLimit(file.Size());
+}
 
 }  // namespace
 
@@ -42,9 +67,17 @@
     // Read through the programs' one reader: only a regular file (a pipe or a
     // device could block or never end), and no more than a card can hold.
     files::ReadOptions options;
-    options.maxBytes = files::kMaxPictureBytes;
+    options.maxBytes = card::kMaxCardPictureBytes;
     files::Result<std::vector<std::uint8_t>> bytes = files::ReadWholeFile(path, options);
     if (!bytes) {
+        // A file refused for its size can be opened: the user is told the
+        // size is the reason.
+        const std::string overLimit = PictureFileOverLimit(path);
+        if (!overLimit.empty()) {
+            Tell(catalogue::FillPlaceholders(Tr(kPictureNotImported), {overLimit}),
+                 platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+            return false;
+        }
         Tell(Tr(QT_TRANSLATE_NOOP("CMakerDialog", "Error opening graphic file.")), platform::MessageIcon::Exclamation,
              platform::MessageButtons::Ok);
         return false;
@@ -53,6 +86,14 @@
 }
 
 bool CMakerDialog::ImportPictureBytes(const std::string& name, std::vector<std::uint8_t> bytes) {
+    // A pasted picture has passed no reader's limit. One the card cannot be
+    // saved with is refused before the panel shows it.
+    const std::string overLimit = PictureOverLimit(bytes.size());
+    if (!overLimit.empty()) {
+        Tell(catalogue::FillPlaceholders(Tr(kPictureNotImported), {overLimit}),
+             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+        return false;
+    }
     // Decoded first: the advice about its size is for a picture that will be
     // imported, never for one that is then refused.
     controls::CPictureStatic* panel = PicturePanel();
@@ -60,7 +101,7 @@
     const picture::Result<std::pair<int, int>> size =
         panel->SetPictureData(name, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     if (!size) {
-        Tell(catalogue::FillPlaceholders(Tr(QT_TRANSLATE_NOOP("CMakerDialog", "The picture cannot be imported.\n\n%1")),
+        Tell(catalogue::FillPlaceholders(Tr(kPictureNotImported),
                                          {window::DecoderMessageText(size.Error().code, size.Error().text)}),
              platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
         return false;
